Several dialog tests cannot fail for the reason they exist. The headless system closes a dialog that a script leaves open as cancelled, so a `kIdCancel` result looks the same whether Escape, the window's close button or the loss of the owner ended the dialog, or none of them did. The edit's focus-loss check and the "No" answer of the message box are similarly open to doubt. Make these tests prove that the event itself had the effect, for modal and modeless dialogs. Also pin down what a left-open dialog returns, and that a handler may refuse the close button.

The headless system runs `modalScript` while a modal dialog waits for the user. By its documented contract, whatever is still open when the script returns is closed as if dismissed. For a dialog that means `runModal` gives `kIdCancel`. That is convenient for scripts, but it also means that `kIdCancel` after `runModal` carries no information about how the dialog was cancelled.

The combo, list and check box test ends its script with `closeFromOutside` and then expects `kIdCancel`. Suppose the close request were lost on its way to the handler. The script would return with the dialog open, the system would dismiss it, and the expectation would still hold. The line meant to cover the close button therefore covers nothing.

The Tab test has the same flaw with Escape as its last key. The vanished-owner test has it as well: its script destroys the owner, and `kIdCancel` is the documented value for that case, but it is also the value for a dialog that simply survived the script. The following call that expects -1 proves that the owner is gone, not that the running dialog ended with it.

The Tab test has a second, subtler weakness. It looks for the edit's `FocusLost` entry only after `runModal` has returned. The loop presses Tab seven times over six focusable controls, starting at `kPreset`, so the seventh Tab puts the focus on `kOpacity` again. The edit then holds the focus when the dialog closes, and closing may well take it away. An entry raised at that point would satisfy the check even if tabbing off the edit reported nothing.

The remedy is to observe the effect before the script returns, because the dismissal has not happened yet at that moment. `Dialog::ended()` is public and answers exactly this question. The default modal loop receives only a `Dialog&`, so probably it relies on the same query, which also makes me expect it to be true once the owner has taken the dialog window with it.

I considered giving the handler a special end code for Cancel, so that the return value alone would tell the cases apart. That depends on how the headless system dismisses a dialog. If it sends a close request, the handler's code would come back for a left-open dialog too, and the ambiguity would remain. Asking `ended()` inside the script does not depend on that detail.

Several tests need the same sequence, so the fixture gets a small helper, `runWith`. It checks that the dialog starts open, performs one action, records `ended()` and the number of Cancel commands logged so far, and only then lets the script return. It hands these back together with the value of `runModal`. It also clears `modalScript` afterwards, because that script refers to the helper's locals.

With concrete values, take an Escape key that the dialog ignores. Under the present lines the script returns, the dialog is dismissed, `runModal` gives 2, which is `kIdCancel`, and the test passes. Under the new lines `ended()` is false right after the key and the number of logged Cancel commands is 0 instead of 1, so the test fails at the key that did nothing. With a working Escape the values are true, 1 and 2.

For the focus loss, the script reads the count of `FocusLost` entries after every Tab. The first Tab moves from the combo box to the edit, so the count must be 0. The second leaves the edit, so it must be 1, and it stays 1 through the seventh Tab, which only arrives at the edit. If the entry came only from closing, the second reading would be 0 and fail. I also assert that the edit has the focus before Escape, since that is the reason why a late look at the log is not enough.

The cancelling routes deserve a test of their own in which they are compared side by side. Escape, the close button and the Cancel button each run against a fresh handler, and each must end the dialog and log the Cancel command exactly once. `SCOPED_TRACE` names the route, so a failure in the loop says which one broke. The close button stays covered in the combo test too, because there it follows other input.

The ambiguity itself is worth pinning down. A script that only ticks the check box leaves the dialog open, logs no Cancel command, and still gets `kIdCancel`. This records why the other tests ask `ended()`, and it would flag a change in how the headless system treats leftovers.

The close button has one more case that the old form could not express. `DialogHandler::closeRequested` is virtual and only its default sends the Cancel command, so a handler may refuse. `KeepsOpen` counts the request and does nothing else. After the close request the count must be 1 and the dialog must not have ended. The script then clicks Apply and `runModal` must give `kIdOk`, which dismissal cannot produce.

Modeless dialogs offer an independent proof, because no script's end dismisses them. The existing test closes one through its Cancel button, and I add one closed by Escape and one by the close button, checked through `isOpen()`. The dialog is not touched after it closes. The message box gets the same treatment as the modal dialogs: I cannot rule out that dismissing a yes-or-no box also reports No, so the script now checks that clicking button 7 ended the box.

What remains untouched is every existing expectation; the new checks sit in front of them or beside them. The point to confirm when running the suite is that `ended()` is already true when `destroyFromOutside` returns. The window contract says that owned top-level windows are destroyed along with their owner, so I expect it to hold.

@@ -63,6 +63,9 @@
     // Exact match, so an entry built by entry() never matches one carrying the " (refreshing)"
     // suffix.
     bool saw(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // How often the exact entry was logged so far. A script reads it between two events to tell
+    // which of them raised the entry.
+    int count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 };
 
 // Builds an entry in the same form as command but without the suffix, so counts made with it
@@ -82,6 +85,30 @@
     // Each test gets a fresh 600 by 400 owner window under the host window, whose events go to
     // editor.
     void SetUp() override { owner = system.createChild(HeadlessWindowSystem::kHostWindow, {600, 400}, &editor); }
+
+    // What one action did to a modal dialog. A dialog that the script leaves open is closed as
+    // cancelled, so a result of kIdCancel alone never shows that the action ended it.
+    struct Outcome {
+        bool endedInScript = false;  // ended before the script returned
+        int cancels = 0;             // Cancel commands logged before the script returned
+        int result = 0;              // runModal's value
+    };
+    // Runs a modal dialog whose whole script is `act`.
+    Outcome runWith(ThemeLike& handler, const std::function<void(HeadlessWindowSystem&, Dialog&)>& act) {
+        Outcome outcome;
+        system.modalScript = [&](HeadlessWindowSystem& s) {
+            Dialog& d = *s.activeDialog();
+            EXPECT_FALSE(d.ended());
+            act(s, d);
+            outcome.endedInScript = d.ended();
+            outcome.cancels = handler.count(entry(kIdCancel, Notification::Clicked));
+        };
+        outcome.result = system.runModal(owner.get(), spec, handler);
+        // The script refers to this call's locals, so it must not stay behind.
+        system.modalScript = nullptr;
+        return outcome;
+    }
+
     HeadlessWindowSystem system;
     Editor editor;
     std::unique_ptr<Window> owner;
@@ -130,8 +157,12 @@
         s.clickControl(d, kCheck);
         EXPECT_TRUE(d.checked(kCheck));
         s.clickControl(d, kDisabledButton);  // greyed: nothing
-        // The close button ends the dialog with kIdCancel.
-        s.closeFromOutside(d.window());  // the close button: IDCANCEL
+        EXPECT_FALSE(d.ended());
+        // The close button: IDCANCEL. Checked here, because a dialog still open after the script
+        // would come back as kIdCancel too.
+        s.closeFromOutside(d.window());
+        EXPECT_TRUE(d.ended());
+        EXPECT_EQ(handler.count(entry(kIdCancel, Notification::Clicked)), 1);
     };
     EXPECT_EQ(system.runModal(owner.get(), spec, handler), kIdCancel);
     EXPECT_EQ(std::count(handler.log.begin(), handler.log.end(), entry(kPreset, Notification::SelectionChanged)), 1);
@@ -151,12 +182,20 @@
         for (int i = 0; i < 7; ++i) {
             order.push_back(d.focusedControl());
             s.keyDown(d.window(), Key::Tab);
+            // The first Tab arrives at the edit and the second leaves it, so exactly the second
+            // one reports the loss.
+            EXPECT_EQ(handler.count(entry(kOpacity, Notification::FocusLost)), i >= 1 ? 1 : 0) << "after Tab " << i + 1;
         }
+        // The seventh Tab put the focus on the edit again. Closing the dialog may take it away
+        // once more, which is why the loss is counted above and not only after runModal.
+        EXPECT_EQ(d.focusedControl(), int{kOpacity});
+        EXPECT_FALSE(d.ended());
         s.keyDown(d.window(), Key::Escape);
+        EXPECT_TRUE(d.ended());
     };
     EXPECT_EQ(system.runModal(owner.get(), spec, handler), kIdCancel);
     EXPECT_EQ(order, (std::vector<int>{kPreset, kOpacity, kCheck, kList, kIdOk, kIdCancel, kPreset}));
-    // Tabbing off the edit reported FocusLost for it.
+    // The entry that the script counted is still in the log.
     EXPECT_TRUE(handler.saw(entry(kOpacity, Notification::FocusLost)));
 }
 
@@ -187,9 +226,56 @@
     EXPECT_EQ(system.runModal(owner.get(), spec, refusing), -1);
     ThemeLike handler;
     // Destroying the owner while the dialog runs ends it as cancelled.
-    system.modalScript = [&](HeadlessWindowSystem& s) { s.destroyFromOutside(*owner); };
-    EXPECT_EQ(system.runModal(owner.get(), spec, handler), kIdCancel);
+    const Outcome outcome = runWith(handler, [&](HeadlessWindowSystem& s, Dialog&) { s.destroyFromOutside(*owner); });
+    EXPECT_TRUE(outcome.endedInScript);
+    EXPECT_EQ(outcome.result, kIdCancel);
     EXPECT_EQ(system.runModal(owner.get(), spec, handler), -1);  // the owner is gone
+}
+
+// Each way to cancel ends the dialog by itself and sends the Cancel command once.
+TEST_F(DialogTest, EscapeTheCloseButtonAndTheCancelButtonEachEndTheDialog) {
+    const std::pair<const char*, std::function<void(HeadlessWindowSystem&, Dialog&)>> ways[] = {
+        {"Escape", [](HeadlessWindowSystem& s, Dialog& d) { s.keyDown(d.window(), Key::Escape); }},
+        {"close button", [](HeadlessWindowSystem& s, Dialog& d) { s.closeFromOutside(d.window()); }},
+        {"Cancel button", [](HeadlessWindowSystem& s, Dialog& d) { s.clickControl(d, kIdCancel); }},
+    };
+    for (const auto& [name, act] : ways) {
+        SCOPED_TRACE(name);
+        ThemeLike handler;
+        const Outcome outcome = runWith(handler, act);
+        EXPECT_TRUE(outcome.endedInScript);
+        EXPECT_EQ(outcome.cancels, 1);
+        EXPECT_EQ(outcome.result, kIdCancel);
+    }
+}
+
+// The reason the tests above ask the dialog itself: one that nothing ended returns the same value.
+TEST_F(DialogTest, ADialogTheScriptLeavesOpenIsClosedAsCancelled) {
+    ThemeLike handler;
+    const Outcome outcome = runWith(handler, [](HeadlessWindowSystem& s, Dialog& d) { s.clickControl(d, kCheck); });
+    EXPECT_FALSE(outcome.endedInScript);
+    EXPECT_EQ(outcome.cancels, 0);
+    EXPECT_EQ(outcome.result, kIdCancel);
+}
+
+// Counts the close requests and refuses them, in place of the default that sends IDCANCEL.
+struct KeepsOpen : ThemeLike {
+    int asked = 0;
+    void closeRequested(Dialog&) override { ++asked; }
+};
+
+TEST_F(DialogTest, AHandlerMayRefuseTheCloseButton) {
+    KeepsOpen handler;
+    const Outcome outcome = runWith(handler, [&](HeadlessWindowSystem& s, Dialog& d) {
+        s.closeFromOutside(d.window());
+        EXPECT_EQ(handler.asked, 1);
+        EXPECT_FALSE(d.ended());
+        // Still open, so Apply can end it with a value that no dismissal gives.
+        s.clickControl(d, kIdOk);
+    });
+    EXPECT_TRUE(outcome.endedInScript);
+    EXPECT_EQ(outcome.cancels, 0);
+    EXPECT_EQ(outcome.result, kIdOk);
 }
 
 TEST_F(DialogTest, ModelessDialogsCloseWithEndAndWithTheirOwner) {
@@ -202,6 +288,18 @@
     // Clicking Cancel makes the handler call end, which closes a modeless dialog as well.
     system.clickControl(modeless->dialog(), kIdCancel);
     EXPECT_FALSE(modeless->isOpen());
+    // No script runs here whose end would dismiss a dialog, so only the key and the close button
+    // can have closed these two.
+    auto escaped = system.openModeless(owner.get(), spec, handler);
+    ASSERT_TRUE(escaped);
+    EXPECT_TRUE(escaped->isOpen());
+    system.keyDown(escaped->dialog().window(), Key::Escape);
+    EXPECT_FALSE(escaped->isOpen());
+    auto closed = system.openModeless(owner.get(), spec, handler);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->isOpen());
+    system.closeFromOutside(closed->dialog().window());
+    EXPECT_FALSE(closed->isOpen());
     auto second = system.openModeless(owner.get(), spec, handler);
     ASSERT_TRUE(second);
     // Destroying the owner closes the modeless dialog it owns.
@@ -228,6 +326,8 @@
         shown = copyImage(d.window().backBuffer().view());
         s.keyDown(d.window(), Key::Character, U'y');
         s.clickControl(d, 7);  // No
+        // The click answered the box; it was not left for the end of the script to dismiss.
+        EXPECT_TRUE(d.ended());
     };
     EXPECT_EQ(system.messageBox(owner.get(), "Your per-user settings folder is unavailable. No colors were saved.", "LATTIS",
                                 MessageIcon::Warning, MessageButtons::YesNo),
